The cache tests in the simulated-server suite can pass with wrong pictures. The second-connection test compares only picture-set pixels: it ignores map backgrounds and never looks at picture dimensions. The wrong-checksum test counts requests but does not look at what the fallback loaded. Both should fail unless the second session ends with the same backgrounds and set pictures, in size and pixels, as the first, because that is the cache's purpose.

ASecondConnectionIsServedFromTheCache collects pixels by walking model.PictureSets in both sessions, then compares the two lists by argb. The maps' own Picture is never collected, although the test expects the second connection to send no "GETPICTMAP " request, so its backgrounds have to come from the cache as well. AWrongChecksumFallsBackToTheDownload has a larger gap. It checks that the second load returns 0, counts one background download and one picture-set download, and checks the order of the requests. It never reads the resulting model, so the fallback could leave anything there.

Three examples show what slips through. Suppose a cached background decodes to the right size but with every pixel black. The present comparison never sees that image and passes, whereas with backgrounds collected, the argb comparison fails at that picture's index. Suppose instead that a 16x16 set picture comes back as 8x32 with the same 256 values in argb. Comparing argb alone finds the two equal, whereas comparing width gives 8 against 16 and fails. In the checksum test, a fallback that appended three downloaded pictures to three already in the set would still send one "GETPICTIML " request and pass today. With the models compared, the list sizes differ and the test stops there.

Both tests need the same collection and the same comparison, so I put each in a small function ahead of the cache test: PicturesOf gathers the pictures, and ExpectSamePictures compares two lists. Backgrounds go first in map order, followed by the pictures of each set in list order. A map without a Picture is skipped. If a background were missing in just one session, the lists would have different lengths, which the size assertion reports before any element is indexed. The trace on the index tells which picture differs when several are compared.

I could compare the second model with the scenario instead of with the first session. However, a picture set may cut or extend a picture to the set's size, so the scenario's image is not by definition what the model holds. The first session's model is what the client made of a plain download, and that is exactly what the cache and the fallback have to reproduce. It also keeps the comparison the cache test already makes and widens it. The order of the sets should match between the two runs, since both load the same catalogue; the existing comparison already relies on that.

In the checksum test the pictures have to be copied before the first session's block closes, because the model goes away with the session. The injected faults name connection 1, so the first session is a clean reference. The request counts and the check that a set's download directly follows its checksum request stay as they are, because they pin how the pictures arrive while the new comparison pins what arrives. The comments above both tests should also say that backgrounds are covered and that the fallback must end with the same pictures.

@@ -192,9 +192,34 @@
   EXPECT_EQ(Count(requests, "GETPICTIMLCS"), 0);
 }
 
+// Copies of all pictures of a loaded model: the map backgrounds in map order, then the pictures
+// of each set in list order.
+std::vector<Image> PicturesOf(const TMapModel& model) {
+  std::vector<Image> pictures;
+  for (int i = 0; i < model.MapList.Count(); ++i) {
+    const MAP& map = *model.MapList.Get(i);
+    if (map.Picture) pictures.push_back(map.Picture->Pixels);
+  }
+  for (int i = 0; i < model.PictureSets.Count(); ++i)
+    for (int j = 0; j < model.PictureSets.Get(i)->Count(); ++j)
+      pictures.push_back(model.PictureSets.Get(i)->Get(j)->Pixels);
+  return pictures;
+}
+
+// The sizes are compared too: equal pixel data may still be cut into different rows.
+void ExpectSamePictures(const std::vector<Image>& actual, const std::vector<Image>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].width, expected[k].width);
+    EXPECT_EQ(actual[k].height, expected[k].height);
+    EXPECT_EQ(actual[k].argb, expected[k].argb);
+  }
+}
+
 // The first session fills the cache and is destroyed at its closing brace before the second
-// connects. Connection 1 must then send only checksum queries, and the pixels collected in the
-// same order from both runs must be equal.
+// connects. Connection 1 must then request its pictures by checksum queries only, and the
+// backgrounds and set pictures of both runs must be equal.
 TEST_F(SimLoad, ASecondConnectionIsServedFromTheCache) {
   StartServer();
   std::vector<Image> first;
@@ -202,9 +227,7 @@
     Session session(work.path(), true);
     ASSERT_TRUE(session.Login(server->Port()));
     ASSERT_EQ(session.Load(), 0);
-    for (int i = 0; i < session.model.PictureSets.Count(); ++i)
-      for (int j = 0; j < session.model.PictureSets.Get(i)->Count(); ++j)
-        first.push_back(session.model.PictureSets.Get(i)->Get(j)->Pixels);
+    first = PicturesOf(session.model);
   }
   Session second(work.path(), true);
   ASSERT_TRUE(second.Login(server->Port()));
@@ -215,23 +238,21 @@
   EXPECT_EQ(Count(requests, "GETPICTIML "), 0);
   EXPECT_GT(Count(requests, "GETPICTMAPCS "), 0);
   EXPECT_EQ(Count(requests, "GETPICTIMLCS "), static_cast<int>(Scenario()->pictureSets.size()));
-  std::vector<Image> again;
-  for (int i = 0; i < second.model.PictureSets.Count(); ++i)
-    for (int j = 0; j < second.model.PictureSets.Get(i)->Count(); ++j)
-      again.push_back(second.model.PictureSets.Get(i)->Get(j)->Pixels);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(again[k].argb, first[k].argb);
+  ExpectSamePictures(PicturesOf(second.model), first);
 }
 
 // Bad checksums are injected on the picture-set and background checksum steps, so the second
-// session is expected to download exactly one background and one picture set.
+// session is expected to download exactly one background and one picture set, and to end with the
+// same pictures as the first.
 TEST_F(SimLoad, AWrongChecksumFallsBackToTheDownload) {
   StartServer({{orvexsim::FaultKind::BadChecksum, orvexsim::Step::GetPictImlCs, 1, 1},
                {orvexsim::FaultKind::BadChecksum, orvexsim::Step::GetPictMapCs, 1, 0}});
+  std::vector<Image> first;
   {
     Session session(work.path(), true);
     ASSERT_TRUE(session.Login(server->Port()));
     ASSERT_EQ(session.Load(), 0);
+    first = PicturesOf(session.model);
   }
   Session second(work.path(), true);
   ASSERT_TRUE(second.Login(server->Port()));
@@ -244,6 +265,7 @@
   // The download follows its checksum request at once.
   for (size_t k = 0; k + 1 < requests.size(); ++k)
     if (requests[k + 1].rfind("GETPICTIML ", 0) == 0) EXPECT_EQ(requests[k].substr(0, 13), "GETPICTIMLCS ");
+  ExpectSamePictures(PicturesOf(second.model), first);
 }
 
 // One row of the fault table: the fault's kind, the step it hits, and the Load result expected.
